The search bar test only follows a delegate that always lets editing begin, and it only ever attaches one listener. Nothing checks that a delegate can refuse editing, that text set by code reaches the search without being reported as typing, or that the bar's own delegate hears begin, text and cancel before the search display does. Please cover these three behaviours, including the order between the two listeners. A mistake there would leave a keyboard up that a screen had declined, or let the display act ahead of its owner. The existing expectations must stay.

SearchLog implements five callbacks of SearchBarDelegate: begin, text, search, cancel and end. Each one appends a string to a QStringList that the log object owns. It does not override searchBarShouldBeginEditing, so any bar wired to it gets the default answer from the interface, which is true. The existing test therefore takes only the path where editing is allowed. A bar that never asked its delegate, or ignored the answer, would produce the same entries and pass.

The second gap comes from where the list lives. SearchBar accepts a second listener through setDisplayDelegate, and its header promises that this listener hears the begin, text and cancel events after the delegate. With a list inside each SearchLog, two logs would each hold "begin", "text 花" and "cancel", whichever was called first. The order between them is exactly what the promise is about, and it cannot be read from two separate lists.

So I let the test own the list and pass it to SearchLog by reference. Two logs can then write into one QStringList, and a single comparison shows the interleaving as well as the count and the content. To tell the writers apart, a log can be given a name, which is put before each entry with a colon. Without a name the entries stay bare, so the strings that the current test expects, from "begin" to "end", do not change at all. That test only has to create the list and compare it instead of log->log.

I considered keeping the list inside the class and adding an optional pointer to a shared one. That would leave two places where an entry might end up, and a reader would have to check which one a given test uses. Another option is a separate delegate class for the display, but it would repeat the same callbacks for the sake of a prefix. One constructor with a defaulted name is less code, and every entry goes through one small private function.

For the refusal I add a public flag, allowsEditing, which is true by default and is returned from searchBarShouldBeginEditing. The question itself is deliberately not logged. If it were, the existing expected list would need an extra entry, and the test would start to depend on how many times the bar asks, which is no part of what I want to pin down.

The refusal case sets the text to "草" by code, turns the flag off and asks the bar to become first responder. I expect false from that call, false from isFirstResponder, no visible keyboard and an empty list. With the present SearchLog the same sequence could not be written, because the answer is always true: the bar would take the focus and the list would hold "begin". The empty list covers two things at once, since setText is documented to make no delegate call and a refused attempt should report no begin.

The same case then turns the flag back on and tries again. This shows that the bar asks afresh and that a refusal leaves it usable. Pressing return should then give "begin" followed by "search 草", so text set by code is what the delegate finds when it searches. I set the text before editing starts rather than during it because, for a field that enables its return key automatically, the key's state is passed to the keyboard at the start of editing and after user edits. With text already there, the key is enabled from the start.

The ordering case attaches two logs named "delegate" and "display" to one bar, begins editing, inserts "花", shows the cancel button and taps it. The expected list has six entries in pairs: "delegate: begin", "display: begin", then the two text entries, then the two cancel entries. If the bar told the display first, each pair would be swapped and the comparison would fail. I compare right after the cancel tap and do not press return, because the header's promise about the display names just begin, text and cancel.

Holding the list by reference raises a lifetime question, because the window keeps the bar alive after the test body returns. The bar holds its delegates through weak pointers, though, so once the body's shared pointers are gone it has nobody left to call. In each test I declare the list before the logs, so the logs are destroyed first and none of them can write into a dead list. This is the same by-reference style that lambdas capturing a local list would use.

The comment at the top of the file says that the delegate classes write callbacks into a string list so that one comparison covers the order. That stays true, but it is worth adding that two listeners share the same list, since the order between them depends on it. The work stays within test code: the expectations rest on the interface's documented behaviour and on what the existing search test already shows about begin, text, search and cancel.

@@ -3,8 +3,9 @@
  * values in code or plays the user's part through calls such as spinToRow, insertText or
  * performItemAtIndex, then compares frames, drawn pixels and recorded callbacks. Small delegate
  * classes write each callback into a string list, so one comparison covers the order, the count
- * and the content of the calls. The keyboard, the edit menu and the progress strip are shared
- * between tests, so the fixture puts them back.
+ * and the content of the calls; where two listeners are checked together, both write into the same
+ * list. The keyboard, the edit menu and the progress strip are shared between tests, so the
+ * fixture puts them back.
  */
 #include "Platform/Foundation/Calendar.h"
 #include "Platform/UI/Views/AnimatedImageView.h"
@@ -312,18 +313,30 @@
 
 class SearchLog : public SearchBarDelegate {
  public:
-  QStringList log;
-  void searchBarTextDidBeginEditing(SearchBar&) override { log << "begin"; }
-  void textDidChange(SearchBar&, const QString& t) override { log << "text " + t; }
-  void searchBarSearchButtonClicked(SearchBar& bar) override { log << "search " + bar.text(); }
-  void searchBarCancelButtonClicked(SearchBar&) override { log << "cancel"; }
-  void searchBarTextDidEndEditing(SearchBar&) override { log << "end"; }
+  // The list belongs to the test, so that two logs can write into one and the order between them
+  // shows. The name tells their entries apart; without a name the entries stand bare.
+  explicit SearchLog(QStringList& entries, const QString& name = {})
+      : entries_(entries), prefix_(name.isEmpty() ? QString() : name + ": ") {}
+  // The answer when the bar asks whether editing may begin. The question itself is not logged.
+  bool allowsEditing = true;
+  bool searchBarShouldBeginEditing(SearchBar&) override { return allowsEditing; }
+  void searchBarTextDidBeginEditing(SearchBar&) override { note("begin"); }
+  void textDidChange(SearchBar&, const QString& t) override { note("text " + t); }
+  void searchBarSearchButtonClicked(SearchBar& bar) override { note("search " + bar.text()); }
+  void searchBarCancelButtonClicked(SearchBar&) override { note("cancel"); }
+  void searchBarTextDidEndEditing(SearchBar&) override { note("end"); }
+
+ private:
+  void note(const QString& entry) { entries_ << prefix_ + entry; }
+  QStringList& entries_;
+  QString prefix_;
 };
 
 TEST_F(WidgetsTest, SearchBarForwardsItsFieldsEvents) {
   auto bar = std::make_shared<SearchBar>(Rect(0, 0, 320, 10));
   EXPECT_EQ(bar->frame().height(), 44);
-  auto log = std::make_shared<SearchLog>();
+  QStringList entries;
+  auto log = std::make_shared<SearchLog>(entries);
   bar->setDelegate(log);
   window->addSubview(bar);
   ASSERT_TRUE(bar->becomeFirstResponder());
@@ -342,7 +355,44 @@
   // Cancelling does not end editing by itself: the log has a single "end", after "cancel", and it
   // comes from this call.
   bar->resignFirstResponder();
-  EXPECT_EQ(log->log, QStringList({"begin", "text 花", "search 花", "cancel", "end"}));
+  EXPECT_EQ(entries, QStringList({"begin", "text 花", "search 花", "cancel", "end"}));
+}
+
+TEST_F(WidgetsTest, SearchBarStaysIdleWhenItsDelegateRefusesEditing) {
+  auto bar = std::make_shared<SearchBar>(Rect(0, 0, 320, 44));
+  QStringList entries;
+  auto log = std::make_shared<SearchLog>(entries);
+  bar->setDelegate(log);
+  window->addSubview(bar);
+  // Text set by code is not typing, so it leaves no entry.
+  bar->setText("草");
+  log->allowsEditing = false;
+  EXPECT_FALSE(bar->becomeFirstResponder());
+  EXPECT_FALSE(bar->isFirstResponder());
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  EXPECT_EQ(entries, QStringList());
+  // The bar asks again at the next attempt, and the text set before is what gets searched.
+  log->allowsEditing = true;
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  bar->searchField()->returnKeyPressed();
+  EXPECT_EQ(entries, QStringList({"begin", "search 草"}));
+}
+
+TEST_F(WidgetsTest, SearchBarTellsItsDelegateBeforeTheSearchDisplay) {
+  auto bar = std::make_shared<SearchBar>(Rect(0, 0, 320, 44));
+  QStringList entries;
+  auto owner = std::make_shared<SearchLog>(entries, "delegate");
+  auto display = std::make_shared<SearchLog>(entries, "display");
+  bar->setDelegate(owner);
+  bar->setDisplayDelegate(display);
+  window->addSubview(bar);
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  bar->searchField()->insertText("花");
+  bar->setShowsCancelButton(true);
+  bar->layoutIfNeeded();
+  bar->tapCancelButton();
+  EXPECT_EQ(entries, QStringList({"delegate: begin", "display: begin", "delegate: text 花", "display: text 花",
+                                  "delegate: cancel", "display: cancel"}));
 }
 
 }  // namespace
